The chart pane tests never show a monthly chart, and every chart they build starts on the daily period. A page keeps a period for each pane, so a chart can also open directly on weekly or monthly bars, and a mistake there would go unnoticed. Please cover switching from a weekly chart to monthly, and opening a chart on a weekly or monthly page. The tests should confirm the period, the single history request, the bars shown and, for the opened charts, the menu's check marks. The charts of the existing interaction tests should stay daily.

The period switch test serves two history files for WALK, kind 0 and kind 1. It goes from daily to weekly, sees 30 bars after the weekly hint, and then goes straight back to daily. Kind 2, monthly, gets no file there and is never selected. A mistake in the pane that touches only the monthly command or the monthly file would therefore pass this test.

The second gap is in how `ShownChart` builds its chart. It serves the file as kind 0, calls `view.Build(size, "WALK")`, waits for kind 0 and sends the hint for kind 0. `TestView::Build` has a third parameter, `period`, which defaults to 0 and goes into the page's pane data, but this call leaves it out. So a chart made by this helper always opens on daily, and a page that already says weekly or monthly is not exercised by it.

Opening on a period is a different path from switching to one. A switch arrives as a command at a pane that already exists, while an opening pane has to take the period from the page data during `Build`. A pane that ignored the stored period and asked for the daily file would still pass a test that only sends commands. I therefore want both paths covered, and one does not replace the other.

For the opening case I give the `ShownChart` constructor a trailing `period` parameter with the default 0. It is passed to `Serve`, `Build`, `WaitForDownload` and `SendHistoryHint`, and all four must agree. If only `Build` got it, the pane would ask for a file that the server does not have, and the wait would look for a daily download that never comes. With the default, existing constructor calls keep their meaning and still get a daily chart.

The alternative is to write out fixture, login state, view and wait again inside the new test. That would repeat the steps that `ShownChart` already performs in the right order, including the wait for the active window and the first paint. One more parameter is the smaller change, and later tests can use it for other checks on weekly or monthly charts.

The values show the difference. Today `ShownChart` with any arguments ends in `Build(size, "WALK")`, so the page's period is 0 and the file is served as kind 0. With `period` set to 2, the same 300 bars are served as kind 2, `Build` stores 2 in the page, and the new test expects `GetPeriod()` and `GetRequestPeriod()` to be 2. It also expects a request count of 0 for kind 0, 0 for kind 1 and 1 for kind 2.

The new test runs once for period 1 and once for period 2. Besides the request counts, it checks that the server saw exactly one retrieval, so a pane that first fetched the daily file and then corrected itself would fail. It also asks for the state of the three period commands. Their ids follow each other from `kCmdDailyChart`, in the order of the period kinds, so adding the kind gives the right id. I reuse one `CCmdUI` for all three, so on the weekly chart the 0 expected for monthly has to overwrite the 1 left by weekly.

In the switch test, the monthly file needs a length of its own, because the bar count is what tells the files apart. The weekly file is currently cut with `walk.file.substr(0, walk.file.size() / 2)`, which counts bytes and not lines. Taking a third of the bytes for monthly would work in the same loose way: the cut may fall inside a line, and whether that last fragment still reads as a bar depends on where it falls.

I prefer a small helper that takes whole lines. For the text "ab\ncd\nef\n", which has nine bytes, half of the size is 4, so the present expression gives "ab\nc" with a broken second line. `FirstLines` with a count of 2 finds the line ends at positions 2 and 5 and returns "ab\ncd\n". The weekly file then has exactly 30 lines and the monthly one exactly 20. This relies on the walk holding one valid bar per line, which is probably so, since the daily file is expected to read as 60 bars.

The monthly switch goes in after the check for 30 weekly bars and before the return to daily. At that point the pane holds real bars, whereas the weekly switch before it starts from a pane that has not yet read any. The test expects the weekly request to be released, the monthly one to be held once, and 20 bars after the monthly hint. The return to daily that follows now starts from monthly, and it still depends only on the daily file being in the cache.

Two details need care. The download index has to be taken before the monthly command, so that the wait looks only at results recorded from then on. I also do not check the bar count between the monthly command and its hint. The pane probably clears the weekly bars at once, but the checks next to this place start from an empty chart and do not settle that, so I leave it out.

If the reference script gives no text, `FirstLines` finds no line end and returns the empty text as it is, so the helper adds no failure of its own and the bar counts report the problem. Each opened chart gets its own loopback address, 41 or 42 in the last part, in the same manner as the other fixtures. The extra cost is three more small downloads, each of which also waits out the history manager's request delay of 500 ms, and that seems acceptable for this coverage.

@@ -73,6 +73,18 @@
 // Looks up a program string by its id; the strings must be registered first, which SetUp does.
 std::string Text(std::uint32_t id) { return platform::ProgramModule().LoadString(id); }
 
+// The first `count` lines of a history file's text, each with its line end. The walk has one bar to
+// a line, so its text cut this way reads as exactly `count` bars. A shorter text comes back whole.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string::npos) return text;
+    end = lineEnd + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Prepares what every pane test needs before it builds a view: the program's strings, the chart
 // pane's registration and a fixed screen size, so that results do not hang on the real display.
 class ChartPaneTest : public ::testing::Test {
@@ -182,9 +194,10 @@
   fixture.AddQuote("WALK", "Walk Ltd", "HKSE", 3);
   const Walk walk = ReferenceWalk();
   fixture.Serve("WALK", 0, walk.file);
-  // The weekly file is half of the daily text, so the bar count tells which file was read: 60 for
-  // daily, 30 for weekly.
-  fixture.Serve("WALK", 1, walk.file.substr(0, walk.file.size() / 2));
+  // The weekly and monthly files are shorter cuts of the daily text, so the bar count tells which
+  // file was read: 60 for daily, 30 for weekly, 20 for monthly.
+  fixture.Serve("WALK", 1, FirstLines(walk.file, 30));
+  fixture.Serve("WALK", 2, FirstLines(walk.file, 20));
   fixture.StartDownloads();
   LoginState session(true);
   TestView view;
@@ -208,6 +221,18 @@
   EXPECT_EQ(pane->GetBarSet().GetCount(), 0);
   SendHistoryHint(pane, "WALK", 1, true);
   EXPECT_EQ(pane->GetBarSet().GetCount(), 30);
+
+  // On to monthly, this time from a chart that already shows bars.
+  const std::size_t beforeMonthly = fixture.Downloads();
+  ASSERT_TRUE(view.Frame()->OnCmdMsg(qel::kCmdMonthlyChart, platform::CN_COMMAND, nullptr));
+  EXPECT_EQ(pane->GetPeriod(), 2);
+  EXPECT_EQ(view.m_page.GetPane(0)->m_period, 2);
+  EXPECT_EQ(fixture.Manager().RequestCount("WALK", 1), 0);
+  EXPECT_EQ(fixture.Manager().RequestCount("WALK", 2), 1);
+  EXPECT_EQ(pane->GetRequestPeriod(), 2);
+  ASSERT_EQ(fixture.WaitForDownload("WALK", 2, beforeMonthly), 1);
+  SendHistoryHint(pane, "WALK", 2, true);
+  EXPECT_EQ(pane->GetBarSet().GetCount(), 20);
 
   // Back to daily: the cached file reads at once.
   ASSERT_TRUE(view.Frame()->OnCmdMsg(qel::kCmdDailyChart, platform::CN_COMMAND, nullptr));
@@ -346,7 +371,9 @@
   // Brings a chart to the state the interaction tests start from: 300 bars loaded, the window
   // active and the first paint done. The checks are EXPECT because the ASSERT macros cannot be
   // used in a constructor.
-  ShownChart(const std::string& address, platform::Size size, int sub1, int sub2)
+  // The chart opens on `period`, which the page holds before the pane exists: 0 daily, 1 weekly, 2
+  // monthly. The same 300 bars are served as that period's file, and no other file is served.
+  ShownChart(const std::string& address, platform::Size size, int sub1, int sub2, int period = 0)
       : fixture(address), session(true) {
     fixture.AddQuote("WALK", "Walk Ltd", "HKSE", 3);
     std::string file;
@@ -359,14 +386,14 @@
       std::string line;
       while (std::getline(lines, line)) file += std::to_string(std::stoi(line.substr(0, 4)) + year) + line.substr(4) + "\n";
     }
-    fixture.Serve("WALK", 0, file);
+    fixture.Serve("WALK", period, file);
     fixture.StartDownloads();
     view.m_page.m_taParam.subChart[0] = sub1;
     view.m_page.m_taParam.subChart[1] = sub2;
-    EXPECT_TRUE(view.Build(size, "WALK"));
+    EXPECT_TRUE(view.Build(size, "WALK", period));
     pane = view.Chart();
-    EXPECT_EQ(fixture.WaitForDownload("WALK", 0), 1);
-    SendHistoryHint(pane, "WALK", 0, true);
+    EXPECT_EQ(fixture.WaitForDownload("WALK", period), 1);
+    SendHistoryHint(pane, "WALK", period, true);
     view.show();
     view.activateWindow();
     // The pane tracks the mouse only in an active window, so the inspector tests depend on this
@@ -382,6 +409,36 @@
   // Belongs to the view and is valid only as long as the view keeps this pane.
   qel::CChartPane* pane = nullptr;
 };
+
+// The page keeps a period for each pane, so a chart can open on weekly or monthly bars without any
+// command. It must then ask for that period's file alone.
+TEST_F(ChartPaneTest, OpensOnThePeriodThatThePageKeeps) {
+  for (const int period : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    // Each period gets a server address of its own.
+    ShownChart chart("127.0.25." + std::to_string(40 + period), {640, 480}, qel::kIndicatorVolume, 0, period);
+    qel::CChartPane* pane = chart.pane;
+    EXPECT_EQ(pane->GetPeriod(), period);
+    EXPECT_EQ(chart.view.m_page.GetPane(0)->m_period, period);
+    EXPECT_EQ(pane->GetRequestCode(), "WALK");
+    EXPECT_EQ(pane->GetRequestPeriod(), period);
+    // One object for all three commands, so a check left by one must be taken back by the next.
+    platform::CCmdUI ui;
+    for (int kind = 0; kind < 3; ++kind) {
+      const int want = kind == period ? 1 : 0;
+      EXPECT_EQ(chart.fixture.Manager().RequestCount("WALK", kind), want) << "kind " << kind;
+      // The period commands follow each other in the order of the kinds.
+      ui.m_nID = platform::UINT(qel::kCmdDailyChart + kind);
+      chart.view.Frame()->OnCmdMsg(ui.m_nID, platform::CN_UPDATE_COMMAND_UI, &ui);
+      EXPECT_EQ(ui.m_check, want) << "kind " << kind;
+    }
+    EXPECT_EQ(pane->GetBarSet().GetCount(), 300);
+    EXPECT_TRUE(pane->GetPriceScale().valid);
+    // A single retrieval: the daily file was not asked for on the way.
+    EXPECT_EQ(chart.fixture.Ftp().Retrievals().size(), 1u);
+    Grabbed(&chart.view, period == 1 ? "opened_weekly" : "opened_monthly");
+  }
+}
 
 TEST_F(ChartPaneTest, ScrollBarActionsScrollWithinTheBars) {
   ShownChart chart("127.0.25.15", {640, 480}, qel::kIndicatorRsi, qel::kIndicatorKd);
